Ctrl-C does not end a changing command while `Session::bringIn` is waiting for the remote to be read. The cancel flag is set, but the wait takes no notice of it, so with a slow or silent server the user sees no reaction until the refresh finishes by itself.

An interrupt during that wait should end it promptly. `bringIn` should then say that the user cancelled and answer the `interrupted` exit code, even if the store happens to be listed by that time. Without an interrupt, `bringIn` should give the same answers as today.

`bringIn` returns at once when the store is already listed. Otherwise it calls `refreshAndWait(*cloud_, std::nullopt)` and does nothing more until that call returns. The call receives the service and a folder, but not the session's `CancelFlag`, so a Ctrl-C that sets the flag cannot reach the wait. In a changing command the signal no longer has its default effect, so the first Ctrl-C has no visible result during this phase. Only a second one helps, because it reaches `std::_Exit(interrupted)`, which skips all destructors.

Suppose the server accepts the connection and then stays silent, and the user presses Ctrl-C once. Under the present lines `bringIn` keeps waiting for as long as the refresh does. If the refresh eventually succeeds, `!failure` is true and `bringIn` returns `std::nullopt`, as if nobody had asked to stop. Under the new lines the interrupt settles the outcome with `ErrorCode::userCancelled`, the wait ends, and `bringIn` returns `interrupted`, which is 130. If nobody presses Ctrl-C and the refresh ends with `serverNotAvailable` while the store is still unlisted, the result is `complainOf(*failure)`, and so `failed`, both before and after.

`CancelFlag::setHandler` is the right hook. It runs its handler on the cancelling thread, and it runs it immediately if the flag is already set. The alternative is to call `wait_for` on a future in a loop and poll `isCancelled()`, but that needs an arbitrary interval and delays the reaction by up to that interval. I also considered giving `refreshAndWait` a flag parameter, but its declaration is shared with other commands that pass only a service and a folder. I therefore leave that function as it is and give `bringIn` a local helper, `refreshUnlessCancelled`.

Two threads can now report the end of one refresh: the service's thread through `done`, and the thread that cancels. A `std::promise` throws when it is set twice, so `RefreshOutcome::settle` uses an atomic `exchange` to let only the first report through. The outcome is held by a `shared_ptr` that both handlers copy. This matters because the helper can now return while the refresh is still running, and a handler that referred to a local promise would then write to a dead stack object.

The order inside the helper closes the gap around an early interrupt. The handler is installed first, and the flag is checked afterwards. If the flag was set before that, the handler has settled the outcome already or is about to, so no refresh is started and the wait still ends. If the flag is set later, the handler wakes the wait. Afterwards `setHandler({})` takes the handler away, so that it does not linger on a flag that other operations of the command may use. That call may wait for a handler still running on the other thread, which is safe because `settle` never waits for the main thread.

In `bringIn` the cancellation has to be tested before the existing rule that forgives a failed refresh when the store is listed afterwards. Otherwise an interrupt that arrives just after the listing completes would count as success and the command would carry on. Passing the error to `complainOf` keeps the message and the exit code in the one place that already maps `userCancelled` to `interrupted`.

One consequence needs checking outside this code: after an interrupt, the `CloudService` may be destroyed while a refresh is still in progress. It probably copes, since it owns its worker threads, but its destructor might wait for a network request to end. A second Ctrl-C would still end the process in that case.

A test should use a remote that holds back its answer, cancel the session's flag from another thread, and expect `bringIn` to return 130 before the remote is released. Releasing it afterwards should cause no exception from a second `settle`. Another case should cancel before the call on an unlisted store and expect 130 with no refresh started. A plain success and a plain failure without cancellation should keep their present results.

@@ -2,13 +2,14 @@
  * Opens the signed-in account's store for one command and turns cloud errors into messages and
  * exit codes. The constructor installs the runtime before it builds the CloudService, and the
  * destructor undoes both in reverse order. refreshAndWait turns the asynchronous refresh into a
- * blocking call, and bringIn builds on it.
+ * blocking call. bringIn waits for a refresh as well, but Ctrl-C ends its wait.
  */
 #include "tools/pelmora/Session.h"
 
 #include "platform/base/Describe.h"
 #include "tools/pelmora/Command.h"
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -38,6 +39,37 @@
         // hold up the second request.
         std::_Exit(interrupted);
     }).detach();
+}
+
+/// How one refresh ended. The service and Ctrl-C may both tell; the first one counts.
+class RefreshOutcome {
+public:
+    void settle(const Failure& failure) {
+        // A promise throws when it is set a second time.
+        if (!settled_.exchange(true))
+            ended_.set_value(failure);
+    }
+    /// Blocks until somebody has told. To be called once.
+    Failure wait() { return ended_.get_future().get(); }
+
+private:
+    std::atomic<bool> settled_{false};
+    std::promise<Failure> ended_;
+};
+
+/// Refreshes everything and waits for the end or for the cancellation, whichever comes first;
+/// userCancelled after the latter.
+Failure refreshUnlessCancelled(CloudService& cloud, CancelFlag& cancel) {
+    // Shared with the handlers: after a cancellation the service may tell when nobody waits.
+    const auto outcome = std::make_shared<RefreshOutcome>();
+    cancel.setHandler([outcome] { outcome->settle(makeError(ErrorCode::userCancelled)); });
+    // When the flag is set already, the handler settles the outcome without a refresh.
+    if (!cancel.isCancelled())
+        cloud.refresh(std::nullopt,
+                      [outcome](const Failure& failure) { outcome->settle(failure); });
+    const Failure failure = outcome->wait();
+    cancel.setHandler({});
+    return failure;
 }
 
 } // namespace
@@ -75,7 +107,10 @@
     const std::optional<CloudStatus> status = cloud_->status();
     if (status && status->listed)
         return std::nullopt;
-    const Failure failure = refreshAndWait(*cloud_, std::nullopt);
+    const Failure failure = refreshUnlessCancelled(*cloud_, *cancel_);
+    // Who interrupts wants the command to end, also when the store has been listed meanwhile.
+    if (failure && failure->is(ErrorCode::userCancelled))
+        return complainOf(*failure);
     const std::optional<CloudStatus> after = cloud_->status();
     // A failed refresh still counts as success when the status afterwards shows the store listed.
     if (!failure || (after && after->listed))
